Four of the undo history tests can pass while the behaviour they describe is broken. The open-edit undo test counts entries but does not check what they hold. The second cancel runs on a scene that already equals the start. The one-pack carry-over test checks only the pack list and ignores the cases on screen. The test for an edit right after a pack switch claims that nothing else changes in pack 1, yet it only counts the placed cases there. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The weakness is in the tests' own logic: their comments or names promise more than their assertions can detect. I want each of the four to observe the state that its comment or name talks about. The history code needs no change for that, because the expectations follow from comments already in the tests and from what the history and record headers document.

In the open-edit test, the comment says that the redo entry is the added waiting case and the undo entry is the recolouring. The present lines assert only that each list has size 1. If undo left a redo entry that had lost the `box(2, 2, 2)` case, both sizes would still be 1 and those two assertions would pass. Comparing labels would not help, because recolouring a placed case and adding a waiting one probably both read "Edit cases", according to the label rows in the same suite. So I replay the entries instead. One redo must give two waiting cases, with the 2 m box last and `placed[0]` still red. One undo must then match `after_first`, and a second undo must match a fresh `base_scene()`, with an empty undo list and two entries to redo.

The repeated cancel has a subtler flaw. At that point the scene already equals `start`, so a cancel that wrongly put the old snapshot back would write `start` over `start`, and `EXPECT_EQ(scene, start)` would pass. This failure is plausible, because `History` has a `spare` member that keeps a consumed snapshot so that its storage can be reused. I set `placed[1].position` to (2, 2, 2), copy the scene as `moved`, and cancel once more. A stale restore now brings back the start position instead of 2, 2, 2 and the comparison with `moved` fails. A cancel that does nothing passes. I keep the existing call and its comparison, and the new call comes after them.

The one-pack test looks in the wrong place. `CaseScene` documents that `packs[active_pack]` is stale while the user works, and that the live content is in the scene's own fields. With a single pack, `packs[0]` is that stale slot. If the commit carried the added case back into the only pack by appending it to `scene.waiting`, `packs[0].content.waiting` could stay empty and the test would pass. It would also pass if the commit recorded nothing at all. I therefore take a copy before the case is placed. After the commit I require one "Add cases" entry, one more placed case, and a live waiting list equal to the one before.

I compare the one-pack lists with that copy rather than with literal contents, so the test does not depend on what `default_scene()` holds. An undo followed by a redo also belongs here, since a carried case could hide in the entry's stored scene and surface only on replay. After the undo the packs must equal those of the copy, and after the redo the waiting list must still be unchanged.

The switch test says that pack 1 loses its waiting kind-B case and nothing else, but it checks only that one placed case remains and that waiting is empty. Replacing that placed case with a different one, or altering a truck in pack 1, would go unnoticed. I record all packs just before the deletion, clear the waiting list in a copy of the first record, and compare the whole `PackRecord`. Pack 2 is active there, so `packs[0]` is not the stale slot and can be read directly.

One undo should then restore both sides of that deletion: the case in pack 2 and the waiting case in pack 1. Comparing `packs::all_packs(scene)` with the recorded list covers both at once. I also check that `active_pack` is still 1, because `apply_snapshot` is documented to keep the user on their pack.

I considered reading the stored entries directly, through `before` and `after`, instead of replaying them. Replaying is better here because it checks what the user gets back, and it does not tie the tests to how an entry keeps the active pack's slot. All comparisons use the equality operators that the records already define, so no helper or include is needed.

@@ -327,6 +327,18 @@
     // commit would have reverted the recolouring as well or lost the added case.
     ASSERT_EQ(h.redo.size(), 1u);
     ASSERT_EQ(h.undo.size(), 1u);
+    // The sizes do not tell which edit is in which list, so the entries are replayed: redo brings
+    // the waiting case back on top of the recolouring, and two undos take back one edit each.
+    history::redo(h, scene);
+    ASSERT_EQ(scene.waiting.size(), 2u);
+    EXPECT_EQ(scene.waiting.back(), box(2, 2, 2));
+    EXPECT_EQ(scene.placed[0].colour, case_::CaseColour::Red);
+    history::undo(h, scene);
+    EXPECT_EQ(packs::all_packs(scene), packs::all_packs(after_first));
+    history::undo(h, scene);
+    EXPECT_EQ(packs::all_packs(scene), packs::all_packs(base_scene()));
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_EQ(h.redo.size(), 2u);
 }
 
 TEST(History, CancelPutsThePendingSnapshotBackWithoutEntry) {
@@ -343,6 +355,14 @@
     EXPECT_TRUE(h.undo.empty());
     history::cancel(h, scene);  // nothing pending: nothing happens
     EXPECT_EQ(scene, start);
+    // While the scene equals the start, an old snapshot put back by mistake would go unnoticed.
+    // With a case moved away, a cancel without a pending snapshot must leave the move alone.
+    scene.placed[1].position = {2, 2, 2};
+    const CaseScene moved = scene;
+    history::cancel(h, scene);
+    EXPECT_EQ(scene, moved);
+    EXPECT_FALSE(h.pending.has_value());
+    EXPECT_TRUE(h.undo.empty());
 }
 
 // ---- carrying cases over to the other packs
@@ -509,10 +529,21 @@
     scene.packs = packs::all_packs(scene);
     History h;
     history::begin(h, scene);
+    const CaseScene start = scene;
     scene.placed.push_back(kind_a());
     history::commit(h, scene, false);
     ASSERT_EQ(scene.packs.size(), 1u);
     EXPECT_TRUE(scene.packs[0].content.waiting.empty());
+    // The only pack is the active one, so its slot in the pack list is stale. A case carried back
+    // into it by mistake would show in the live waiting list.
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo[0].label, "Add cases");
+    EXPECT_EQ(scene.placed.size(), start.placed.size() + 1);
+    EXPECT_EQ(scene.waiting, start.waiting);
+    history::undo(h, scene);
+    EXPECT_EQ(packs::all_packs(scene), packs::all_packs(start));
+    history::redo(h, scene);
+    EXPECT_EQ(scene.waiting, start.waiting);
 }
 
 // A pack switch compares two different packs. Read as additions and
@@ -545,6 +576,7 @@
     // This begin takes a snapshot with pack 2 active. The deletion below is then compared within
     // pack 2, and the missing B is carried to pack 1, whose contents now sit in the pack list.
     history::begin(h, scene);
+    const auto before = packs::all_packs(scene);
     scene.placed.clear();  // delete pack 2's kind-B case
     history::commit(h, scene, false);
     ASSERT_EQ(h.undo.size(), 1u);
@@ -552,6 +584,13 @@
     // Pack 1 loses its waiting kind-B case, nothing else.
     EXPECT_EQ(scene.packs[0].content.placed.size(), 1u);
     EXPECT_TRUE(scene.packs[0].content.waiting.empty());
+    case_::PackRecord expected = before[0];
+    expected.content.waiting.clear();
+    EXPECT_EQ(scene.packs[0], expected);
+    // One undo returns the case to both packs, and the user stays on pack 2.
+    history::undo(h, scene);
+    EXPECT_EQ(packs::all_packs(scene), before);
+    EXPECT_EQ(scene.active_pack, 1u);
 }
 
 // Pack 1 holds one 0.6 m cube K; pack 2 holds K cubes with other cubes
